The oracle draw pays no attention to the reduced motion setting of the tween system beyond its shakes. With the setting on, the bundle and the falling stick still slide hundreds of units up and down, which is what players who are unwell with motion want to avoid. With reduced motion on, these pieces should change place at once instead of travelling, and the bundle's small second rise should be left out. The drawn number must still be on view at least as long as now, and the panel must open at the same time. With the setting off, the draw stays as it is.

The draw is built from two kinds of tween: shakes, and the vertical moves that go through moveToY. The tween system has a reduced motion switch, and its contract is that shakes keep their time and callbacks but move nothing, while other tweens are left to the caller, who knows which motion is decoration. This code is such a caller, and moveToY never asks about the switch. It passes every request straight to tw.moveTo.

So a player who has reduced motion on gets half of what the setting promises. The stick's shake holds still, but the large moves remain. In shake() the bundle goes to -600 over two seconds and then to -500. In getStick() the stick goes to -200 and the bundle to -1500, each within one second, and finally the stick goes to -1200. Long slides like these are probably more unpleasant than the shake that is already suppressed.

Take the stick as an example. Suppose that its local position is (0, -1000, 0) when getStick() runs. Today it waits 0.1 s, slides 800 units up to -200 by 1.1 s, rests until 3 s, and slides 1000 units down to -1200 by 4 s. That happens whether reduced motion is on or off, because nothing on the way from getStick() to tw.moveTo looks at the setting.

With reduced motion on, I want the same stick to stand at -1000 until 0.1 s, stand at -200 from then until 4 s, and be put at -1200 at 4 s, in the step that also calls removeAnim(). There are two changes of place and no travel. Each time is reached on the first frame at or after it, which is also how any tween that is updated once per frame has to behave.

The simplest alternative is to skip the animation and open the panel directly. I reject it because the draw would lose its meaning: the player is supposed to see the numbered stick before reading the lot. It would also change when removeAnim() runs, and other code or tests may depend on that time. Another option is to shorten the durations, but a faster slide is worse for these players, and a duration of zero relies on how the tween system treats that value, which I would have to check first.

Fading the pieces in and out would look gentler than a jump. However, a fade has to remember the original alpha of every image and label below the widget, and it has to restore those values if a new draw begins halfway. Nothing here keeps such state, and the component would need somewhere to store it. A plain change of place needs no stored state beyond the target position, so I choose that.

A jump needs a moment, and one rule does not suit every move. If the stick jumped to -200 at the end of its move, the number would appear a second later than it begins to rise today. If it jumped to -1200 at the start of its exit, the number would vanish a second early. I therefore let the call say whether the widget is coming into view or going out of it. Travel::In changes place when the delay is over, and Travel::Out changes place when the whole time is over. A piece is then in place at least as long as in the moving draw.

Completion callbacks must not depend on the setting. getStick() hangs removeAnim() on the end of the stick's exit, which has a delay of 3 and a duration of 1. For a Travel::Out move I use a timer with the same options and wrap its callback, so the widget is placed first and the original callback runs right after it. For a Travel::In move the placement uses a short timer as long as the delay, and a callback, if there is one, gets its own timer over the full time. No arrival passes a callback at present, but dropping one silently would be a trap for the next person who adds it.

I attach these timers to the widget itself. Tweens die with their target without calling back, and a timer on an object follows the same rule, so a stick that is destroyed halfway still leads to no callback, as with tw.moveTo. The placement also goes through an ObjRef rather than a raw pointer, in keeping with how later() probably guards the component. The x and z values are still read when the move is queued, and the existing comment about that stays true for both branches.

The bundle's second move in shake() deserves separate treatment. It raises the bundle by only 100 units, from -600 to -500, between 2.5 s and 3 s. It shows the player nothing new, so it is decoration. Turned into a jump it would be a sudden hop just before the stick appears, which is a poor result for this audience. With reduced motion on I leave it out, and the bundle stays at -600 until it goes.

For a bundle that starts at (0, -1500, 0), the present code slides it 900 units to -600 between 0.1 s and 2.1 s, and then lifts it to -500. With reduced motion on, it stands at -600 from 0.1 s. After getStick() starts, it remains there for another 1.1 s and is then put back at -1500. For that one second the stick at -200 and the bundle at -600 are both on view, 400 units apart in their local heights, and I accept that as the price of a single clear rule for departures.

The setting can change while a draw is running. Each move decides when it is queued, so a move that is already under way finishes as it began, and the next step follows the new value. Mixing is harmless for timing because both branches finish after the same delay and duration. If the setting is turned on during the first phase, the rise to -500 may still be running when getStick() queues the departure. That departure places the bundle 1.1 s later, after the rise has ended, so the bundle is not pulled back up.

The stick's shake needs no new logic. With reduced motion it holds the stick in place for its 2.5 s and then still calls getStick(), so the chain continues. I only write that down next to the shake, because the sequence relies on it. The comment in getStick() that says the stick arrives at 1.1 s becomes true only for the moving draw, so it has to give both cases, and the overview at the top should mention the setting.

A test should run the draw twice with a manual step, once with each value of the setting, and check that the panel opens on the same frame. With reduced motion on, it should also record the heights of the stick and the bundle on each frame and expect only the starting height and the targets, with no value in between. It should check that the stick is at -200 shortly after 0.1 s into getStick() and still there just before 4 s. With the setting off, intermediate heights must still occur, and the bundle must still make its second rise.

@@ -4,6 +4,9 @@
  * removeAnim(), which opens the panel. bind() has to fill the object references first, since a
  * step whose reference is empty is skipped. The saved id and date let the panel be opened again
  * later without a new draw.
+ *
+ * With the tween system's reduced motion on, the bundle and the stick change place at once instead
+ * of travelling. The steps keep their times, so the panel opens at the same moment either way.
  */
 #include "game/activities/shake.h"
 
@@ -31,11 +34,42 @@
   return o;
 }
 
-// Moves a widget to a local height, keeping its x and z.
-void moveToY(TweenSystem& tw, Object& o, float y, TweenOptions opt) {
-  // x and z are read when the tween is queued, not when its delay ends.
+// Whether a move brings a widget into view or takes it out. Only reduced motion asks: the widget
+// then jumps, and this decides at which end of the move it does so.
+enum class Travel {
+  In,   // jumps as soon as the delay is over
+  Out,  // stays where it is until the whole time is over, then jumps
+};
+
+// Waits for the delay and duration in opt, puts the widget at a local position and then runs the
+// callback in opt, if any. The timer belongs to the widget and dies with it, as a move would.
+void placeAfter(TweenSystem& tw, Object& o, Vec3 target, TweenOptions opt) {
+  std::function<void()> then = std::move(opt.onComplete);
+  opt.onComplete = [me = ObjRef(&o), target, then = std::move(then)] {
+    if (Object* widget = me.get()) widget->setLocalPosition(target);
+    if (then) then();
+  };
+  tw.timer(o, std::move(opt));
+}
+
+// Moves a widget to a local height, keeping its x and z. With reduced motion it jumps there
+// instead; opt.onComplete runs after the same delay and duration in both cases.
+void moveToY(TweenSystem& tw, Object& o, float y, Travel travel, TweenOptions opt) {
+  // x and z are read when the move is queued, not when its delay ends.
   Vec3 p = o.localPosition();
-  tw.moveTo(o, {p.x, y, p.z}, std::move(opt));
+  Vec3 target{p.x, y, p.z};
+  if (!tw.reducedMotion()) {
+    tw.moveTo(o, target, std::move(opt));
+    return;
+  }
+  if (travel == Travel::Out) {
+    placeAfter(tw, o, target, std::move(opt));
+    return;
+  }
+  // The delay becomes the duration of the timer that places the widget.
+  placeAfter(tw, o, target, eased(0, opt.delay));
+  // The callback still belongs to the end of the whole move, not to the jump.
+  if (opt.onComplete) tw.timer(o, std::move(opt));
 }
 
 }  // namespace
@@ -106,8 +140,10 @@
   Random& rnd = e.random();
   if (Object* bundle = oracleAnimGo.get()) {
     // Both moves are queued now and kept apart by their delays: 0.1 to 2.1 s, then 2.5 to 3 s.
-    moveToY(tw, *bundle, -600, eased(0.1f, 2));
-    moveToY(tw, *bundle, -500, eased(2.5f, 0.5f));
+    moveToY(tw, *bundle, -600, Travel::In, eased(0.1f, 2));
+    // The second rise is decoration. As a jump it would be a sudden hop, so reduced motion goes
+    // without it and the bundle waits at -600 until getStick() takes it away.
+    if (!tw.reducedMotion()) moveToY(tw, *bundle, -500, Travel::In, eased(2.5f, 0.5f));
   }
   // The lot is settled and stored before anything moves, so the animation only reveals it.
   oracleId = rnd.range(1, 100);
@@ -118,6 +154,8 @@
   if (Object* stick = kaucimstick.get()) {
     setLabelText(stick, numberText(oracleId));
     stick->setWorldPosition({0, -1000, 0});
+    // With reduced motion a shake moves nothing but keeps its time and callback, so getStick()
+    // follows after 2.5 s in either case.
     TweenOptions o = eased(0, 2.5f, Ease::OutBounce);
     o.onComplete = later(&Shake::getStick);
     tw.shakePosition(*stick, {10, 50, 0}, std::move(o));
@@ -135,13 +173,18 @@
 void Shake::getStick() {
   TweenSystem& tw = engine().tweens();
   Object* stick = kaucimstick.get();
-  if (stick) moveToY(tw, *stick, -200, eased(0.1f, 1));
-  if (Object* bundle = oracleAnimGo.get()) moveToY(tw, *bundle, -1500, eased(0.1f, 1));
+  if (stick) moveToY(tw, *stick, -200, Travel::In, eased(0.1f, 1));
+  // A jumping bundle goes at 1.1 s. That is after any rise still running from shake(), which
+  // could otherwise bring it back if reduced motion was turned on during the draw.
+  if (Object* bundle = oracleAnimGo.get())
+    moveToY(tw, *bundle, -1500, Travel::Out, eased(0.1f, 1));
   if (stick) {
-    // The stick arrives at 1.1 s, rests until 3 s and is gone at 4 s, when the panel opens.
+    // The stick arrives at 1.1 s, rests until 3 s and is gone at 4 s, when the panel opens. With
+    // reduced motion it stands there from 0.1 s and goes at 4 s, so its number can be read for
+    // at least as long.
     TweenOptions o = eased(3, 1);
     o.onComplete = later(&Shake::removeAnim);
-    moveToY(tw, *stick, -1200, std::move(o));
+    moveToY(tw, *stick, -1200, Travel::Out, std::move(o));
   } else {
     // With no stick there is no tween to end, so the panel is opened directly.
     removeAnim();
